An electronic invoice saved as UTF-16 is not recognised as one. The check looks for "FatturaElettronica" as eighteen consecutive bytes, but UTF-16 puts a zero byte beside each of those letters, so a valid ".xml" invoice in that encoding counts among the other files. XML allows UTF-16, and the user gets a wrong count with no hint why.

Invoices in UTF-16 of either byte order should be recognised, with a byte order mark or without one when the text opens directly with "<". The check should still look no further than the first 4096 bytes, and files recognised today must stay recognised.

The content check takes at most the first 4096 bytes of an ".xml" file and runs one `std::search` for `MARCATORE_FATTURA`. That constant is a `std::string_view` holding "FatturaElettronica", so the search compares one byte of the file with one letter of the marker. This is correct for UTF-8 and for the Latin encodings, which all write these letters as single ASCII bytes. It silently assumes that no invoice comes in any other form.

UTF-16 breaks that assumption. Every ASCII letter there takes two bytes, one of them zero, so "Fa" is 46 00 61 00 in little-endian order and 00 46 00 61 in big-endian order. The present search wants 61 directly after 46 and always meets a zero first, so it can never succeed on a UTF-16 text, wherever the root element stands. Every XML processor has to accept UTF-16, so such a file is a legitimate invoice. The result is a plain false, which looks the same as the answer for an unrelated ".xml" file.

Take a little-endian file that starts with a byte order mark and then `<p:FatturaElettronica`. Its bytes are FF FE 3C 00 70 00 3A 00 46 00 61 00 and so on, with the marker at offset 8. Today the search reaches the end of the window and the function returns false. With the change, the first two bytes give `Codifica::utf16_le`, `marcatore_utf16` builds the 36 bytes 46 00 61 00 up to the final 61 00, and the search finds them at offset 8, so the function returns true. The same text in UTF-8 without a mark has the marker at offset 3 and gives true both before and after.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks. A text without a mark can still be told apart when it opens with "<", which is 3C 00 or 00 3C. So big-endian `<p:FatturaElettronica` without a mark starts 00 3C 00 70, is taken as `Codifica::utf16_be`, and has its marker at offset 6. Strictly, UTF-16 XML should carry the mark, but accepting the bare "<" costs one more comparison per byte order, and ordinary single-byte XML does not have a zero byte in either of those positions.

I considered two other ways. Dropping all zero bytes from the window before searching would be shorter, but it would also accept a marker whose letters are scattered among zeros in arbitrary binary data, and it would need a copy of the window. Converting the window to UTF-8 would need a decoder, with rules for surrogates and for a character cut at the window's end, only to look for eighteen ASCII letters. Spelling the marker in the file's own encoding leaves the data alone and keeps `std::search` as the only matching step.

The single-byte search stays first and returns at once when it succeeds. That way any file accepted today is still accepted, even an odd one that carries a UTF-16 mark in front of single-byte text. The second search runs only when the first one fails and the opening bytes announce UTF-16, so an ordinary ".xml" file that is no invoice pays only for a look at two bytes. Both searches go through one small helper, `contiene`, so the comparison is written once.

The window remains 4096 bytes, not 4096 characters. The documented contract of the check is about bytes, and widening the window for one encoding would make the answer depend on how much a caller happens to supply. The price is that a UTF-16 text is examined for at most 2048 code units. The marker is 36 bytes there, so it is found when it starts at offset 4060 and missed at 4062, while the single-byte limits of 4078 and 4079 are unchanged. The comment beside the clamp gives those numbers, so it has to cover both forms.

Short input needs care, because reading two bytes from an empty or one-byte span would be out of bounds. `codifica_di` therefore returns `Codifica::un_byte` for anything under two bytes, and the check then answers false. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but its letters are three zeros apart, so the marker is not found and the answer remains what it is today. A match at an odd offset is possible in theory, but the text would have to contain a run of ideographs such as U+6100 and U+7400 in exactly the marker's order, so I do not guard against it.

The extraction of invoice attachments asks the same question with a name and the document's bytes, and it goes on only when the answer is true. UTF-16 invoices will therefore now get past that point. Whether the step after it reads UTF-16 still has to be checked; if it does not, such an invoice probably yields no attachments, as today, but it might also report a problem. I still prefer one answer for counting and extraction to a check that differs between them.

Tests should pin down both byte orders, each with and without the mark, through the overload that takes a name and bytes. They should also cover the UTF-16 limit at 4060 and 4062, an empty and a one-byte input, a UTF-16 ".xml" without the marker, and a UTF-16 invoice whose name does not end in ".xml", which must still be refused. One file on disk counted as an invoice would cover the path from the folder count down to the bytes.

@@ -1,12 +1,14 @@
 /*
  * Sorts files into signed, invoice and other, and counts each kind. The name is examined first; a
  * file is opened only when it is not signed by name and ends in ".xml", and then only its
- * beginning is read. A folder count feeds paths from the tree walk straight into the classifier as
- * text, while a list count converts its path objects to text first.
+ * beginning is read. The invoice marker is looked for there as single bytes and, where the text
+ * opens as UTF-16, in that encoding too. A folder count feeds paths from the tree walk straight
+ * into the classifier as text, while a list count converts its path objects to text first.
  */
 #include "engine/classifica.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/cammino.h"
@@ -20,8 +22,40 @@
 constexpr std::size_t INIZIO_FATTURA = 4096;
 constexpr std::string_view MARCATORE_FATTURA = "FatturaElettronica";
 
+// How a text writes the ASCII letters of the marker: in one byte each, as UTF-8 and the Latin
+// encodings do, or in two, with the zero byte last (little-endian) or first (big-endian).
+enum class Codifica { un_byte, utf16_le, utf16_be };
+
 bool e_xml(const std::filesystem::path& percorso) {
     return finisce_con(testo_percorso(percorso), ".xml");
+}
+
+// UTF-16 only when the first two bytes say so: a byte order mark or, without one, the "<" that
+// opens an XML text. Anything else, and a text too short to tell, counts as single bytes.
+Codifica codifica_di(Span testo) {
+    if (testo.size() < 2) return Codifica::un_byte;
+    const std::uint8_t primo = testo[0];
+    const std::uint8_t secondo = testo[1];
+    if ((primo == 0xFF && secondo == 0xFE) || (primo == '<' && secondo == 0)) return Codifica::utf16_le;
+    if ((primo == 0xFE && secondo == 0xFF) || (primo == 0 && secondo == '<')) return Codifica::utf16_be;
+    return Codifica::un_byte;
+}
+
+// The bytes of the marker in UTF-16, big-endian for utf16_be and little-endian otherwise.
+std::string marcatore_utf16(Codifica codifica) {
+    const bool zero_prima = codifica == Codifica::utf16_be;
+    std::string marcatore;
+    marcatore.reserve(2 * MARCATORE_FATTURA.size());
+    for (const char lettera : MARCATORE_FATTURA) {
+        marcatore.push_back(zero_prima ? '\0' : lettera);
+        marcatore.push_back(zero_prima ? lettera : '\0');
+    }
+    return marcatore;
+}
+
+// `cercato` holds only ASCII letters and zero bytes, so comparing char with uint8_t is safe.
+bool contiene(Span dati, std::string_view cercato) {
+    return std::search(dati.begin(), dati.end(), cercato.begin(), cercato.end()) != dati.end();
 }
 
 void conta(ConteggioTipi& conteggio, TipoFile tipo) {
@@ -55,11 +89,14 @@
 
 bool e_fattura_elettronica(std::string_view nome, Span contenuto) {
     if (!finisce_con(nome, ".xml")) return false;
-    // Clamped because first() must not ask for more than the span holds. The 18-character marker
-    // has to lie wholly within the window: starting at offset 4078 it is found, at 4079 it is not.
+    // Clamped because first() must not ask for more than the span holds. The window is counted in
+    // bytes in every encoding, and the marker has to lie wholly within it. As 18 single bytes it
+    // is found starting at offset 4078 and not at 4079; as 36 bytes of UTF-16 it is found at 4060
+    // and not at 4062, the next code unit.
     const Span inizio = contenuto.first(std::min(contenuto.size(), INIZIO_FATTURA));
-    return std::search(inizio.begin(), inizio.end(), MARCATORE_FATTURA.begin(), MARCATORE_FATTURA.end()) !=
-           inizio.end();
+    if (contiene(inizio, MARCATORE_FATTURA)) return true;
+    const Codifica codifica = codifica_di(inizio);
+    return codifica != Codifica::un_byte && contiene(inizio, marcatore_utf16(codifica));
 }
 
 // By the name alone where it decides, so that a walk needs no path objects.
